When a subcommand refuses an unknown option or a stray argument, the message only repeats what was typed. A user who writes `--sede` for `--seed`, or `-db` for `--db`, has to go back to the usage text to find the slip. The refusal should also say, in Portuguese, which option was probably meant, when one that the subcommand accepts and that has not been given yet comes close. If several are equally close, it should name them all. The present message text should stay in front, and the same arguments should still be accepted or refused.

The constructor of `CommandArgs` refuses an argument it cannot place in two spots. The first is the check for the leading "--", which throws `argumento inesperado: %1` with the whole argument. The second is the final `else`, reached when the name is in neither `flags` nor `valued`, which throws `opção desconhecida: --%1`. Both messages quote what the user typed and stop there.

The constructor holds everything needed to say more. `valued` and `flags` together are the full set of names this subcommand takes, and they are parameters of the very function that throws. The need is therefore for a comparison between the refused text and those names, with the result added to the message that already exists.

Take the `demo-db` subcommand, whose usage text is `demo-db --db URL [--lines N] [--seed S]`. With `--sede 7` the present message is `opção desconhecida: --sede`. With the comparison in place it becomes `opção desconhecida: --sede (você quis dizer --seed?)`. The two last letters are swapped, which I count as one slip, and a four-letter name allows one.

The second example goes through the other refusal. `-db` does not start with "--", so today it gives `argumento inesperado: -db`, as if it were a loose word. The new text is `argumento inesperado: -db (você quis dizer --db?)`. I strip leading dashes before comparing, and I count the en dash and the em dash among them, because a command line copied out of a document may carry those in place of "--". `—db` then gets the same hint.

I could accept the near name instead of proposing it, or accept any unambiguous beginning of a name. I decide against both. Guessing an option silently could run a command with something the user did not ask for, and an accepted abbreviation would turn ambiguous as soon as a subcommand gained another option. A question inside the refusal costs nothing when the guess is wrong, and the set of accepted arguments stays as it is.

For the measure of closeness I use an edit distance in which a missing, added or changed character counts one, and so does a swap of two neighbours. Without the swap rule, `--bd` would be two changes away from `--db`, as far as a completely different two-letter name. Upper and lower case are treated as equal, so `--DB` is at distance zero and still gets a hint, although the option itself remains case-sensitive.

The tolerance follows the length of the option: a third of its letters, rounded down, but at least one. That gives one slip to `db`, `seed` and `lines`, and two to a name of six letters. A fixed tolerance of two would propose `--db` for any two-letter name, while a third alone would leave `db` with no tolerance at all. `--linhas` is two slips from `lines`, so it gets no hint, and I accept that.

A word with no dash in front needs a stricter rule. It may well be a piece of a value that lost its quotes, and a loose match would then propose options at random: `do` is one letter from `db`. For such a word I ask for the option's own name, case aside. `db=sqlite:dados` still gets the hint for `--db`, since the text from the first "=" on is left out of the comparison, whereas `do` gets none.

Options already given should not be proposed. After `--lines 5`, a hint for `--line 6` would send the user straight into `opção repetida: --lines`. I therefore keep a list of the names still unused, starting as `valued + flags`, and take each name out of it right after the repeated-option check. For an unknown name this removal does nothing, and it does not matter that it happens before the value is read, because a failure there throws out of the constructor anyway.

Some inputs leave nothing to compare. A bare `--` is refused as a stray argument, and `--=x` reaches the unknown-option branch with an empty name. Once the dashes and the "=" part are gone, the text is empty in both cases, so I return no hint before any distance is computed. Otherwise an option of a single letter would be one insertion away from nothing.

When two options are equally near, choosing the first would depend on the order in which the subcommand lists its names. I name all of those at the smallest distance, joined by " ou ". An option at a larger distance is dropped even when it is within its own tolerance. Options whose length differs from the typed name by more than the tolerance are skipped early, since each unit of difference costs at least one slip, and that also spares building a large table for a long stray argument.

The hint is appended after the existing text, so code that looks for the beginning of either message still finds it. The exception remains `UsageError`, which the commands report on one line with exit status 2, and the hint adds no line break. A test that compares a whole message for a misspelling close to a real option would notice the longer text, which still has to be checked. The declaration of the constructor does not change, so the subcommands need nothing new.

Tests should pin down both examples with their full text, then `--DB`, the em dash form and the bare `db=...` form. The negative cases matter as much: a bare `do`, `--linhas`, `--` and `--=x` should keep exactly the present message, and so should `--line 6` after `--lines 5`. One more case should use two options equally near the typed name, such as `mas` and `mes` for `--mos`, and expect both in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of one subcommand into a map from option name to text, and keeps the table
- * of subcommands that main searches. The constructor settles which options are acceptable; the
- * accessors then check presence, range or URL form as a command asks for each value. Both stages
- * report bad input as UsageError.
+ * of subcommands that main searches. The constructor settles which options are acceptable, and
+ * proposes the nearest of them when it refuses a misspelt one; the accessors then check presence,
+ * range or URL form as a command asks for each value. Both stages report bad input as UsageError.
  */
 #include "command.h"
 
@@ -15,6 +15,10 @@
 #include <platform/sql/sql_error.h>
 #include <platform/sql/statement_timeout.h>
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace korva::cli {
 
 namespace {
@@ -25,14 +29,74 @@
     static std::map<QString, Command> r;
     return r;
 }
+
+// The hyphen, and the en and em dashes that may stand in its place when a command line is copied
+// out of a document.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// How many slips separate two names: a character missing, added or changed, or two neighbours
+// swapped, each counting one.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal, " (você quis dizer --db?)", when the argument as typed comes near one of
+// `options`; empty when it does not. Options equally near are all named.
+QString suggestion(const QString& typed, const QStringList& options)
+{
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && isDash(typed[dashes]))
+        ++dashes;
+    const QString name = typed.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    if (name.isEmpty())
+        return {};
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : options) {
+        // A word without a dash may be a piece of some value: it has to be the option's own name.
+        const qsizetype allowed = dashes == 0 ? 0 : std::max<qsizetype>(1, option.size() / 3);
+        if (qAbs(option.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(name, option.toLower());
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("--%1").arg(option));
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (você quis dizer %1?)").arg(nearest.join(QStringLiteral(" ou ")));
+}
 } // namespace
 
 CommandArgs::CommandArgs(const QStringList& args, const QStringList& valued, const QStringList& flags)
 {
+    // The options not given yet, the ones worth proposing: a second use would be refused.
+    QStringList unused = valued + flags;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--")) || a.size() == 2)
-            throw UsageError(QStringLiteral("argumento inesperado: %1").arg(a));
+            throw UsageError(QStringLiteral("argumento inesperado: %1").arg(a) + suggestion(a, unused));
         QString name = a.mid(2);
         QString value;
         bool hasInlineValue = false;
@@ -45,6 +109,7 @@
         }
         if (values_.count(name))
             throw UsageError(QStringLiteral("opção repetida: --%1").arg(name));
+        unused.removeAll(name);
         if (flags.contains(name)) {
             if (hasInlineValue)
                 throw UsageError(QStringLiteral("a opção --%1 não leva valor").arg(name));
@@ -60,7 +125,7 @@
             }
             values_[name] = value;
         } else {
-            throw UsageError(QStringLiteral("opção desconhecida: --%1").arg(name));
+            throw UsageError(QStringLiteral("opção desconhecida: --%1").arg(name) + suggestion(a, unused));
         }
     }
 }
